`velto install-defaults` takes its workspace and its prompt source from several places: an option, an environment variable, the application's saved folder, the bundled prompts and so on. Its text output gives three counts only, so a person cannot tell which folder was written to, why it was chosen, or which files were skipped or replaced.

Add a `--details` flag. In text it should report both folders, where each was found, and the files by name. With `--json` it should add `workspace_origin` and `source_origin`. Output without the flag must stay as it is.

The command makes two decisions before it copies a file. `resolveInstallWorkspace` picks the folder to write into, and `resolveDefaultPromptsSource` picks the folder to copy from. Each tries several places in order and returns at the first match. The answer comes back as a bare `Workspace` or a bare `fs::path`, so the fact of which place matched is lost at the return statement.

`run` then prints one line of text built from three counts. Suppose neither `--workspace` nor `VELTO_WORKSPACE` is given, the application has `/home/a/Notes` saved, two prompts are new and one already exists. The output is `Installed 2, skipped 1, overwritten 0.` A person who expected the default folder learns nothing from that line about where the two files went, or which one was left alone.

The JSON form is better off, because the codec's record already holds both paths and the three lists of file names. What it lacks is the origin of each folder. A script can see the path `/home/a/Notes`, but it cannot see whether a variable or the application's setting led there. So text needs folders, origins and names, while JSON needs only the two origins.

I make this opt-in with a `--details` flag. The counts line on standard output is something scripts may compare, and the JSON record has a fixed set of members. Changing either by default could break a reader that works today. With the flag absent, the same `printLine` and the same record are produced.

The origin has to be recorded where the choice is made. The alternative is to work it out afterwards in `run`, by testing the option and the variable again, but that would duplicate the order of the search and could drift from it. It would also read the environment twice. Returning the path together with its origin from the function that decides keeps one statement of the order.

For that I introduce a small struct, `ChosenFolder`, holding the path, a short word for scripts and a phrase for people. Both resolvers return it. I considered an enumeration with two switch functions, but the phrases must name the particular option or variable, such as `--workspace` or `--source`, so the switches would need to know which folder they describe. Writing both strings at the return that knows them is shorter and harder to get wrong.

The workspace resolver still builds a `Workspace` in each branch and then takes its `rootURL()`. That matters because the constructor makes a relative path absolute and drops trailing slashes, and `install` is passed `rootURL()` today. Skipping the constructor could change the path that reaches the installer. `rootURL()` returns a reference into a temporary, but the path is copied into the struct before the return expression ends, so nothing dangles.

The last branch calls `Workspace::resolve()`, which itself looks at `VELTO_WORKSPACE` before falling back. By that point a variable that is more than white space has already returned, and `resolve` ignores a blank one, so the result is the default folder and the word `default` is correct. If the settings file was damaged, the existing warning has gone to standard error and the origin honestly says that the default was used.

The source resolver needs one more fact. Its candidate list begins with the folders from `bundledSourceCandidates()`, and those below the current folder are appended only when they are not already in it. I remember the size of the list before anything is appended. An index below that size means `installation`, and any other means `current_folder`. A local folder that is also a bundled candidate therefore counts as `installation`, which is right, since it would have been tried there anyway.

In text, the details go below the counts line. For the example above, with the bundled source at `/usr/share/velto/Prompts`, the second line is `Workspace: /home/a/Notes (saved by the desktop application)` and the third is `Source: /usr/share/velto/Prompts (shipped with the program)`. Then comes `Installed:` with two indented names and `Skipped:` with one. There is no `Overwritten:` heading, because an empty list prints nothing.

With `--details --json`, the same run keeps its record and gains `"workspace_origin"` with the value `application` and `"source_origin"` with the value `installation`. The words are plain identifiers rather than the phrases, so that the phrases can be reworded later without breaking a script. I add these members in a separate function, so `installDefaultsCLIResult` keeps its promise that every member it writes is always present.

Paths and file names are outside text, and the tool's rule for text lines is that such pieces go through `text::terminalSafe`. I apply it to each path and to each name separately, and leave the labels, brackets and line breaks alone. A file name containing a line feed therefore shows as `\n` inside its own line and cannot pass for another entry. The JSON output needs none of this, because its encoder escapes controls itself.

The order of work in `run` does not move. The source is still resolved before anything is written, so a missing source still ends the command before the workspace is created. The details are printed only after `install` returns, so an installation that throws prints none of them. That matches the counts line, which is not printed in that case either.

Tests should pin down the default text and the default JSON members first, since those must not change. With `--details`, they should cover the option, variable and default origins of the workspace, and for the source at least `--source` and its variable. One run over a workspace that already holds a file should check that the name appears under `Skipped:`, and under `Overwritten:` when `--overwrite` is given too. A file name with a control character is worth one case.

@@ -24,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// A folder the command works with, and which of the places searched gave it.
+struct ChosenFolder {
+    fs::path path;
+    std::string origin;  // one word for scripts: a value of `--details --json`, kept stable
+    std::string reason;  // the same for people, as the `--details` text shows it
+};
+
 // The value when it holds more than white space; the caller keeps the untrimmed text.
 std::optional<std::string> nonBlank(const std::optional<std::string>& value) {
     if (!value || text::isBlank(*value)) {
@@ -42,12 +49,12 @@
 // it held no folder, as the application starts afresh from it. One that cannot be read may
 // hold the folder the person chose, which the application then waits for: nothing is
 // installed, rather than thirteen files in a folder they may never look at.
-Workspace resolveInstallWorkspace(const std::optional<std::string>& path) {
+ChosenFolder resolveInstallWorkspace(const std::optional<std::string>& path) {
     if (auto given = nonBlank(path)) {
-        return Workspace(resolvePath(*given));
+        return {Workspace(resolvePath(*given)).rootURL(), "option", "named by --workspace"};
     }
     if (auto variable = nonBlank(env::value("VELTO_WORKSPACE"))) {
-        return Workspace(resolvePath(*variable));
+        return {Workspace(resolvePath(*variable)).rootURL(), "environment", "named by VELTO_WORKSPACE"};
     }
     const Preferences::SavedWorkspace saved = Preferences::savedAppWorkspace();
     if (saved.unreadable) {
@@ -62,22 +69,24 @@
         printStatus("Warning: " + text::terminalSafe(problem) + "; the workspace saved there is not used.");
     }
     if (saved.path) {
-        return Workspace(*saved.path);
+        return {Workspace(*saved.path).rootURL(), "application", "saved by the desktop application"};
     }
-    return Workspace::resolve();
+    return {Workspace::resolve().rootURL(), "default", "the default folder"};
 }
 
 // The option, VELTO_DEFAULT_PROMPTS_PATH (neither tested for existence: the installer
 // reports a missing folder), then the first folder there is of: the installation's prompts
 // (beside the executable's folder), and, from a checkout's root, Resources/Prompts and ./prompts.
-fs::path resolveDefaultPromptsSource(const std::optional<std::string>& explicitSource) {
+ChosenFolder resolveDefaultPromptsSource(const std::optional<std::string>& explicitSource) {
     if (auto given = nonBlank(explicitSource)) {
-        return resolvePath(*given);
+        return {resolvePath(*given), "option", "named by --source"};
     }
     if (auto variable = nonBlank(env::value("VELTO_DEFAULT_PROMPTS_PATH"))) {
-        return resolvePath(*variable);
+        return {resolvePath(*variable), "environment", "named by VELTO_DEFAULT_PROMPTS_PATH"};
     }
     std::vector<fs::path> candidates = DefaultPromptInstaller::bundledSourceCandidates();
+    // The candidates from this index on lie below the current folder.
+    const std::size_t bundledCount = candidates.size();
     if (auto folder = env::currentDirectory()) {
         for (fs::path local : {fs::path(*folder) / "Resources" / "Prompts", fs::path(*folder) / "prompts"}) {
             if (std::find(candidates.begin(), candidates.end(), local) == candidates.end()) candidates.push_back(local);
@@ -85,7 +94,10 @@
     }
     std::string looked;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (anythingAt(candidates[i])) return candidates[i];
+        if (anythingAt(candidates[i])) {
+            if (i < bundledCount) return {candidates[i], "installation", "shipped with the program"};
+            return {candidates[i], "current_folder", "found below the current folder"};
+        }
         looked += (i == 0 ? "" : i + 1 == candidates.size() ? " and " : ", ") + ("'" + text::terminalSafe(candidates[i].string()) + "'");
     }
     throw ValidationError("Default prompts source not found" + (looked.empty() ? "" : " (looked in " + looked + ")") +
@@ -102,35 +114,75 @@
     return record;
 }
 
-// velto install-defaults [--source S] [--overwrite] ...: copies the default Promptfiles.
+// What `--details` adds to that record, which already holds the paths and the file names:
+// where each of the two folders was found.
+void addOrigins(json::Json& record, const ChosenFolder& workspace, const ChosenFolder& source) {
+    record["workspace_origin"] = workspace.origin;
+    record["source_origin"] = source.origin;
+}
+
+// "<label>: <path> (<reason>)"
+std::string folderLine(const std::string& label, const ChosenFolder& folder) {
+    return label + ": " + text::terminalSafe(folder.path.string()) + " (" + folder.reason + ")";
+}
+
+// "<heading>:" and one indented line for each file, every line led by its line break;
+// empty when there are no files.
+std::string fileLines(const std::string& heading, const std::vector<std::string>& files) {
+    if (files.empty()) return {};
+    std::string lines = "\n" + heading + ":";
+    for (const std::string& file : files) {
+        lines += "\n  " + text::terminalSafe(file);
+    }
+    return lines;
+}
+
+// The text `--details` prints below the counts: the two folders, then the files by what
+// was done with them. Without a line break at its end.
+std::string detailsText(const InstallDefaultsResult& result, const ChosenFolder& workspace,
+                        const ChosenFolder& source) {
+    return folderLine("Workspace", workspace) + "\n" + folderLine("Source", source) +
+           fileLines("Installed", result.installedFiles) +
+           fileLines("Skipped", result.skippedFiles) +
+           fileLines("Overwritten", result.overwrittenFiles);
+}
+
+// velto install-defaults [--source S] [--overwrite] [--details] ...: copies the default
+// Promptfiles.
 class InstallDefaultsCommand final : public Command {
 public:
     explicit InstallDefaultsCommand(CLI::App& app) {
         addWorkspaceOptions(app, workspace_);
         addTextOption(app, "--source", source_, "Directory containing default .velto.md prompt files");
         addFlag(app, "--overwrite", overwrite_, "Overwrite existing prompt files with defaults");
+        addFlag(app, "--details", details_,
+                "Also report the folders used, where each was found, and the files by name");
         addOutputOptions(app, output_);
     }
 
     void run() override {
-        const Workspace workspace = resolveInstallWorkspace(workspace_.workspace);
+        const ChosenFolder workspace = resolveInstallWorkspace(workspace_.workspace);
         // Found before anything is written: without a source not even the workspace is created.
-        const fs::path source = resolveDefaultPromptsSource(source_);
+        const ChosenFolder source = resolveDefaultPromptsSource(source_);
         const InstallDefaultsResult result =
-            DefaultPromptInstaller::install(source, workspace.rootURL(), overwrite_, false);
+            DefaultPromptInstaller::install(source.path, workspace.path, overwrite_, false);
         if (output_.json) {
-            printJson(installDefaultsCLIResult(result), output_.pretty);
+            json::Json record = installDefaultsCLIResult(result);
+            if (details_) addOrigins(record, workspace, source);
+            printJson(record, output_.pretty);
             return;
         }
         printLine("Installed " + std::to_string(result.installedCount()) + ", skipped " +
                   std::to_string(result.skippedCount()) + ", overwritten " +
                   std::to_string(result.overwrittenCount()) + ".");
+        if (details_) printLine(detailsText(result, workspace, source));
     }
 
 private:
     WorkspaceOptions workspace_;
     std::optional<std::string> source_;
     bool overwrite_ = false;
+    bool details_ = false;
     OutputOptions output_;
 };
 
